The room lobby test in which the second player leaves stops at "robots 5". It never shows that the player left behind reaches the fight, holds the five robots and gets a single game start, nor that the player who left got no game start. It also never checks that the two account ids are present and different, or that the leaver was seen on stand 1 beforehand. Please follow that case through to the loaded fight, holding it to the same start expectations as the two-player case, and give the remaining client enough running time for the longer wait. No existing check may be lost.

The two tests in RoomLobby look at the same event with very different depth. The two-player test reads both logs once FightScene is loaded and checks the ready confirmation, the robot count, the "add AI" lines and exactly one onGameStart. The leaving test ends with WaitFor("robots 5", 8). A client that logged that line and then failed to load the scene, added only three robots or received onGameStart twice would still pass, although the comment above that line says the server fills the room and starts.

The start of the leaving test has a smaller gap. It takes ua and ub from Uid(), which returns an empty string when the log has no account line, and does not check them. With an empty ua, the awaited text "onReady " + ua becomes just "onReady ", so a ready line for any account satisfies it. With a real id, only that account's line does. I therefore assert that both ids are non-empty and different before they are used. I also wait for "AddPerson " + ub + " stand 1" on A, so that the later "ExitPlayer stand 1" clears a stand that A is known to have seen occupied.

For the fight itself I could copy the two-player checks to the end of the leaving test, but then the two descriptions of a correct start could drift apart. The checks differ only in the client and the number of robots, so a static member of the fixture taking those two values fits. The two-player test calls it with 4 for A and 0 for B, and the leaving test calls it with 5 for A. Waiting for FightScene stays in the tests, because a fatal assertion inside a helper function returns only from that function and would not end the test.

Timing needs some care. The two-player test reads A's log only after B has loaded the scene too, which gives A some slack to write its "add AI" lines. In the leaving test nobody else is left to wait for, so an immediate count could come too early. The shared check therefore first waits up to 5 seconds for the expected number of "add AI" lines and then takes one snapshot of the log for everything else. For 5 robots, four lines keep it waiting, five let it continue, and a sixth line present in the snapshot fails the exact comparison. For 0 robots the wait succeeds at once, since a count of zero already meets it.

Two checks stay outside the shared part. B's log in the two-player test must hold no "add AI" at all, whichever account follows it, and that is stricter than counting lines for B's own id, so I keep it as it stands. The search for "ERROR" also stays in the two-player test. I do not extend it to the leaving case, because I would first have to confirm what a client may log when another player's connection drops.

The leaving test should also pin down that B had no part in the start. B is killed while still in the room, and A then reports five robots, so B's log should contain no onGameStart. If the server had started while B was still seated, B would probably have logged one, and a count of 0 catches that.

Finally, A now has to live longer. A LiveClient quits after 40 seconds of game clock by default, while the longest waits of this test, including the new ones, add up to 75 seconds. On a slow machine A could quit while the test still waits for it, and that would look like a lobby fault. I pass 90 seconds for A only. The limit does not slow a normal run, because the client is killed when it goes out of scope. B keeps the default, since the test kills it midway.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class RoomLobby : public ServerSuite<RoomLobby> {};
+class RoomLobby : public ServerSuite<RoomLobby> {
+ protected:
+  /// Checks the start of the fight in the log of a client that has loaded FightScene: its ready
+  /// was confirmed, the game started once, and it added `robots` robots under its own account.
+  static void ExpectFightStart(const LiveClient& client, int robots) {
+    const std::string addAi = "------------------------- add AI " + client.Uid();
+    EXPECT_TRUE(client.WaitFor(addAi, 5, robots)) << client.Log();
+    const std::string log = client.Log();
+    EXPECT_NE(log.find("Ready confirmed"), std::string::npos) << log;
+    EXPECT_NE(log.find("robots " + std::to_string(robots)), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, addAi), robots) << log;
+    EXPECT_EQ(CountOf(log, "onGameStart"), 1) << log;
+  }
+};
 
 }  // namespace
 
@@ -27,27 +40,27 @@
   ASSERT_TRUE(b.WaitFor("Scene loaded: FightScene", 15)) << b.Log();
 
   std::string la = a.Log(), lb = b.Log();
-  EXPECT_NE(la.find("Ready confirmed"), std::string::npos);
-  EXPECT_NE(lb.find("Ready confirmed"), std::string::npos);
   // Six seats, two players: the first to join is the room master and holds the four robots.
-  EXPECT_NE(la.find("robots 4"), std::string::npos) << la;
-  EXPECT_NE(lb.find("robots 0"), std::string::npos) << lb;
-  EXPECT_EQ(CountOf(la, "------------------------- add AI " + ua), 4);
+  ExpectFightStart(a, 4);
+  ExpectFightStart(b, 0);
   EXPECT_EQ(CountOf(lb, "add AI"), 0);
-  EXPECT_EQ(CountOf(la, "onGameStart"), 1);
-  EXPECT_EQ(CountOf(lb, "onGameStart"), 1);
   EXPECT_EQ(la.find("ERROR"), std::string::npos) << la.substr(la.find("ERROR"), 300);
   EXPECT_EQ(lb.find("ERROR"), std::string::npos) << lb.substr(lb.find("ERROR"), 300);
 }
 
 TEST_F(RoomLobby, AReadyPlayersSkinDisablesTheOthersReadyAndLeavingClearsTheStand) {
   // New accounts share the starter role and skin.
-  LiveClient a(*server, "it-room-c", {"--autoplay-players", "2"});
+  LiveClient a(*server, "it-room-c", {"--autoplay-players", "2"}, 90);  // outlasts the waits below
   ASSERT_TRUE(a.WaitFor("ShowRoomWin", 10)) << a.Log();
   LiveClient b(*server, "it-room-d", {"--autoplay-stay"});
   ASSERT_TRUE(b.WaitFor("ShowRoomWin", 10)) << b.Log();
   std::string ua = a.Uid(), ub = b.Uid();
 
+  ASSERT_FALSE(ua.empty()) << a.Log();
+  ASSERT_FALSE(ub.empty()) << b.Log();
+  ASSERT_NE(ua, ub);
+
+  EXPECT_TRUE(a.WaitFor("AddPerson " + ub + " stand 1", 5)) << a.Log();
   ASSERT_TRUE(a.WaitFor("Ready confirmed", 6)) << a.Log();
   EXPECT_TRUE(b.WaitFor("onReady " + ua, 5)) << b.Log();
   EXPECT_TRUE(b.WaitFor("ready button off: skin taken", 2)) << b.Log();
@@ -58,4 +71,7 @@
   EXPECT_TRUE(a.WaitFor("ExitPlayer stand 1", 1)) << a.Log();
   // A alone and ready: the server fills the room with robots and starts.
   EXPECT_TRUE(a.WaitFor("robots 5", 8)) << a.Log();
+  ASSERT_TRUE(a.WaitFor("Scene loaded: FightScene", 15)) << a.Log();
+  ExpectFightStart(a, 5);
+  EXPECT_EQ(CountOf(b.Log(), "onGameStart"), 0) << "B left before the start\n" << b.Log();
 }
